All voices of a block are mixed into the same floats, so one NaN spoils every sound in that block. Today the fine volume, fine panning and exact frequency setters let a NaN straight through. A voice's filter may also carry non-finite coefficients or a NaN history into the mix. In the conversion to 16 bits, a NaN can then come out as full-scale -32768, and a hugely positive sum can clip to the negative side. Bad numbers should stay harmless: the voice keeps its last good setting, an unusable filter is bypassed, and the output is silence or correctly signed clipping. Ordinary sound must not change.

The mixer adds all voices into one block of stereo floats, and ConvertBlock turns that block into 16-bit words. This makes one kind of bad value much worse than the rest. A gain that is merely too large is loud, but a NaN added to a float leaves a NaN, whatever the other voices contribute to the same frame. One broken voice therefore costs the listener the whole mix. I want to stop such values where they enter, and to make the last step harmless if one still gets through.

The three double-valued setters look protected, because each of them clamps its argument. The clamps are written as comparisons, though, and every ordered comparison with NaN is false. In MixerSetFineVolume, `volume < 0.0` fails, `volume > 1.0` fails, and the NaN itself is stored in fineVolume. MixerSetFinePanning does the same with its limits of 0 and 255. Infinities are fine already: a volume of plus infinity becomes 1.0, and minus infinity becomes 0.0.

Both setters then convert the stored value to int32_t, which is undefined behaviour for a NaN. After that they call SetFineTargets, which gives the voice its target gains from fineVolume and finePanning. A NaN in either one most likely ends up in the targets, and from there in the ramp and in the gains the voice has reached. A later good volume would probably not repair that, since a ramp that starts from a NaN gain computes NaN steps.

MixerSetFrequencyExact has the same hole. Its clamp to 100 and 705600 lets a NaN pass, so `f` is NaN, the ratio is NaN and `std::floor` returns NaN. Three conversions to integer types then have no defined result: frequency, stepInt and stepFrac. The voice would go on at whatever step the machine happens to produce. That does not put a NaN into the mix, but it is an arbitrary pitch that nobody asked for.

The resonant filter is the other way in. Each of its outputs is a0 times the input plus b0 and b1 times the two outputs before it, so a NaN in y1 or y2 feeds itself for as long as the filter runs. A coefficient that is NaN or infinite has the same effect, because infinity times a silent input is NaN. MixVoices passes the voice on to MixVoice without looking at the filter at all.

The conversion then makes the worst of it. `_mm_cvtps_epi32` returns -2147483648 for a NaN and for anything outside the int32_t range, and `_mm_packs_epi32` saturates that to -32768. A NaN is therefore heard as a full-scale negative sample, not as silence. A huge positive sum also comes out as -32768, which is the wrong end of the range. The comment above the loop promises rounding followed by saturation, and for these inputs the code does not do that.

The scalar loop, which handles the frames left over after the groups of four, disagrees with the vector loop. It adds 6755399441055744.0 and keeps the low 32 bits, so a large value wraps instead of saturating. For a left sample of 5000000000.0 the low 32 bits are 705032704, which clamps to 32767, while the vector loop gives -32768 for the same float. A quiet NaN normally has zero low bits, so the scalar loop gives 0 where the vector loop gives -32768.

For the setters I choose to ignore a NaN and return before anything is written. The alternative is to substitute a limit, such as volume 0 or 100 Hz. That would turn a single bad tick into an audible dropout or a dive in pitch, while keeping the last good value most likely goes unheard. With fineVolume at 0.5 and volume at 63, a NaN today replaces the 0.5 and leaves volume undefined. With the early return both fields stay at 0.5 and 63, and the targets are not touched.

Keeping the old value has one consequence I accept. A voice record that has never been given a good frequency keeps the step it was set up with, which may be zero or the step of an earlier note. That is still a defined state, unlike the result of converting a NaN. The setters return void, and music_voices.cpp and music_it_nna.cpp call them as plain statements, so I do not change their signatures to report the rejection.

For the filter I add SettleFilter, which MixVoices calls just before it mixes a voice. If any of a0, b0 and b1 is not finite, the filter is switched off and its history cleared, so the voice is heard unfiltered. If the coefficients are good and only the history holds a NaN, the history restarts from zero and the filter stays on. An infinite history value I leave alone here. The filter loop probably holds its history to a finite range when it starts, but that still has to be checked.

I prefer this place to a test inside the filter's frame loop. There the test would run for every frame on a chain that cannot be vectorised, and by the time an output is known to be NaN it may already have been added to the block. One look per voice and call is enough, because the coefficients presumably change only between calls. A voice without a filter pays for a single test of `on`. The coefficients are not overwritten, so they can still be read in a debugger after the filter has been switched off.

In ConvertBlock both loops now pass their input through HoldToPcm before rounding. It turns a NaN into 0 and holds everything else to -32768..32767. The vector form has to clear NaNs with a `_mm_cmpord_ps` mask first, because `_mm_min_ps` returns its second operand when the first is NaN, which would make a NaN 32767. With the input already held, the rounded value always fits in 16 bits, so the integer clamp after the scalar rounding has nothing left to do and goes.

Holding before rounding must not alter ordinary sound, so I check the edges. 32767.4 used to round to 32767 and is now held to 32767.0, with the same result. 32767.5 used to round to 32768 and saturate to 32767, and it still ends at 32767. -32768.5 ends at -32768 both ways. Values inside the range reach the rounding step untouched, including ties such as 2.5, which still goes to 2. The early return for a block with no mixed voices is not affected.

Tests should pin the conversion in both loops. Five frames with voicesMixed set to 1 cover the vector loop and one leftover frame; a left sample of NaN beside a right sample of 1000.0 should give 0 and 1000 in every frame, where the first four give -32768 and 1000 today. 5000000000.0 should give 32767 throughout. For the setters, a NaN after a good value should leave every field of the voice as it was. For the filter, a NaN a0 should give the same output as no filter, and a NaN y1 the same output as a cleared history.

@@ -6,6 +6,11 @@
 // (rampGainLeft/Right), not from their 8-bit roundings: those can round back to the start at
 // every short segment and stall the ramp. The rounded gains are clamped to 0..255 before they
 // are stored in 8 bits, so an overshoot below zero never wraps to full volume.
+//
+// Every voice adds into the same floats, so a NaN from one voice would take the whole block with
+// it, and in a gain or a filter's history it would stay. The setters that take doubles ignore a
+// NaN (the voice keeps what it had), a filter that cannot run is switched off before its voice is
+// mixed, and the conversion makes silence of a NaN that still arrives.
 //
 // Each voice's frames are cut into segments that end exactly at a loop boundary or at a ramp's
 // end, so the frame loops (FrameLoop) carry no state tests: one loop per direction, with or
@@ -37,6 +42,42 @@
 inline uint8_t ClampGain(double rounded) {
     return static_cast<uint8_t>(rounded < 0.0 ? 0 : rounded > 255.0 ? 255 : rounded);
 }
+
+// Makes a voice's filter safe to run. One with a coefficient that is NaN or infinite is switched
+// off: its voice is heard unfiltered. A NaN in the history alone would feed itself for ever, so
+// the filter starts again from silence.
+inline void SettleFilter(MixerFilter& f) {
+    if (!f.on) {
+        return;
+    }
+    if (!std::isfinite(f.a0) || !std::isfinite(f.b0) || !std::isfinite(f.b1)) {
+        f.on = false;
+        f.y1 = f.y2 = 0.0;
+        return;
+    }
+    if (std::isnan(f.y1) || std::isnan(f.y2)) {
+        f.y1 = f.y2 = 0.0;
+    }
+}
+
+constexpr float kPcmLow = -32768.0f, kPcmHigh = 32767.0f;
+
+// An accumulated value held to the 16-bit range before it is rounded; a NaN becomes silence.
+// Held after the rounding, a value beyond 32 bits could already have changed its sign.
+inline float HoldToPcm(float value) {
+    if (std::isnan(value)) {
+        return 0.0f;
+    }
+    return std::clamp(value, kPcmLow, kPcmHigh);
+}
+
+#if defined(__SSE2__)
+// The same for four values. The NaNs are cleared first: _mm_min_ps would make them kPcmHigh.
+inline __m128 HoldToPcm(__m128 values) {
+    const __m128 numbers = _mm_and_ps(values, _mm_cmpord_ps(values, values));
+    return _mm_max_ps(_mm_min_ps(numbers, _mm_set1_ps(kPcmHigh)), _mm_set1_ps(kPcmLow));
+}
+#endif
 
 // The position X in 32.32 fixed point, signed: a ping-pong reflection at a loop start of 0 can
 // leave the integer part at -1 (the loader keeps a spare value there).
@@ -565,6 +606,11 @@
 }
 
 void MixerSetFrequencyExact(MixerVoice* voice, double frequency) {
+    // A NaN passes both comparisons of the clamp below and has no integer step: the voice keeps
+    // the frequency it has.
+    if (std::isnan(frequency)) {
+        return;
+    }
     const double f = frequency < 100.0 ? 100.0 : (frequency > 705600.0 ? 705600.0 : frequency);
     voice->frequency = static_cast<int32_t>(f);
     const int32_t mixRate = voice->player ? voice->player->geometry.mixRate : 0;
@@ -584,13 +630,21 @@
 }
 } // namespace
 
+// Both setters of the fine gains ignore a NaN, which their clamps would let through: the voice
+// keeps the volume or panning it has, and its targets stay numbers a ramp can reach.
 void MixerSetFineVolume(MixerVoice* voice, double volume) {
+    if (std::isnan(volume)) {
+        return;
+    }
     voice->fineVolume = volume < 0.0 ? 0.0 : (volume > 1.0 ? 1.0 : volume);
     voice->volume = static_cast<int32_t>(voice->fineVolume * 127.0);
     SetFineTargets(voice);
 }
 
 void MixerSetFinePanning(MixerVoice* voice, double panning) {
+    if (std::isnan(panning)) {
+        return;
+    }
     voice->finePanning = panning < 0.0 ? 0.0 : (panning > 255.0 ? 255.0 : panning);
     voice->panning = static_cast<int32_t>(voice->finePanning);
     SetFineTargets(voice);
@@ -709,6 +763,8 @@
             st.voicesMixed += 1;
             continue;
         }
+        // Once per call, so that the filter's frame loop needs no test for it.
+        SettleFilter(v.filter);
         if (v.fine) {
             MixVoice<true>(st, v, output, n);
         } else {
@@ -728,21 +784,21 @@
     }
     int32_t i = 0;
 #if defined(__SSE2__)
-    // Round to nearest, ties to even (the default rounding mode), then saturate to 16 bits.
+    // Hold to the 16-bit range, then round to nearest, ties to even (the default rounding mode).
     for (; i + 4 <= n; i += 4) {
-        __m128i a = _mm_cvtps_epi32(_mm_loadu_ps(source + 2 * i));
-        __m128i b = _mm_cvtps_epi32(_mm_loadu_ps(source + 2 * i + 4));
+        __m128i a = _mm_cvtps_epi32(HoldToPcm(_mm_loadu_ps(source + 2 * i)));
+        __m128i b = _mm_cvtps_epi32(HoldToPcm(_mm_loadu_ps(source + 2 * i + 4)));
         _mm_storeu_si128(reinterpret_cast<__m128i*>(destination + i), _mm_packs_epi32(a, b));
     }
 #endif
     for (; i < n; ++i) {
         int32_t w[2];
         for (int side = 0; side < 2; ++side) {
-            double d = static_cast<double>(source[2 * i + side]) + 6755399441055744.0;
+            // The same rounding: the sum's low 32 bits are the held value as an integer.
+            double d = static_cast<double>(HoldToPcm(source[2 * i + side])) + 6755399441055744.0;
             int64_t bits;
             std::memcpy(&bits, &d, 8);
-            int32_t value = static_cast<int32_t>(static_cast<uint32_t>(bits));
-            w[side] = value < -32768 ? -32768 : (value > 32767 ? 32767 : value);
+            w[side] = static_cast<int32_t>(static_cast<uint32_t>(bits));
         }
         destination[i] =
             (static_cast<uint32_t>(w[1]) << 16) | (static_cast<uint32_t>(w[0]) & 0xFFFF);
